Building a TMX document does more string work than its output needs. For each sentence, the source is rewritten into a temporary with its supersigned letters, scanned again for XML escaping, joined into lines, and copied into a new vector that is thrown away once the lines are in the document. The main window exports a whole run at once, so this repeats for every sentence. Convert and escape the source in a single pass, and let a whole-document export reuse its line storage between sentences. The output of the public functions must stay identical, character for character.

The cost sits in tmxUnit and in how tmxDocument uses it. tmxUnit evaluates xmlText(withSupersignedLetters(source)), so the source is copied once to replace the "^"-notation and a second time to escape it. The escaped string is then concatenated between the tuv and seg tags. The translation goes through xmlText and the same kind of concatenation.

The braced return adds one more copy that is easy to miss. A std::vector built from an initializer list copies its elements, because the list's elements are const. The four finished lines are therefore built as temporaries and then copied into the vector. tmxDocument passes that vector to add and drops it, and the next sentence starts again from nothing.

The command-line tool calls tmxUnit for one sentence at a time and writes the lines out as it translates, so there the overhead probably disappears beside the translation itself. The main window is different: it passes all the translated sentences of a run to tmxDocument in one call and converts the result to UTF-8. That is the path where the temporaries add up, so it is the one I want to improve, without giving tmxUnit a separate implementation.

First I need the "^" rule in a form that two loops can share. I turn the lookup into supersignedAt, which takes the text and an index and returns the supersigned letter, or u'\0' when nothing is to be replaced. It keeps the kBases and kLetters tables. Zero is a safe answer for "none", because no letter in kLetters is zero. withSupersignedLetters becomes a loop around this helper and still consumes the '^' along with its base.

Next, the escaping loop becomes appendXmlText, which appends to a string that the caller owns. It takes a Letters value saying whether the text is in "^"-notation. xmlText stays as a thin wrapper with Letters::Plain, so a '^' passed to it is still an ordinary character. That distinction matters, because the translation and the tool name must not have "c^" turned into a letter. An enum also reads better at the call sites than a bare bool would.

Merging the two passes is only correct if the order of the steps cannot be noticed. The replacement looks at the unit directly after the base in the unmodified input, and appendXmlText does the same through supersignedAt. The bases are ASCII letters and the supersigned letters are ordinary characters, so none of them is dropped or escaped by the XML rules. The '^' is not one of the escaped characters either. Skipping the second scan of the replaced letter therefore loses nothing.

The interesting case is a dropped character between a base and a '^'. Take a source of three units: 'c', the control character U+0001 and '^'. Today withSupersignedLetters sees U+0001 after the 'c' and leaves the text alone, then xmlText drops the control character, and the segment holds "c^". In the merged loop, supersignedAt also sees U+0001 after the 'c', the control character is skipped on the next step, and the '^' is appended, so the result is again "c^". If I compared '^' with the last character already written to out, this input would wrongly become "ĉ", so the lookup has to read the input.

An ordinary example shows the common path. For the source "ec^ <a", the present code first builds "eĉ <a" and then "eĉ &lt;a". The merged loop appends 'e', finds 'ĉ' at index 1 and steps over the '^', then appends the blank, "&lt;" and 'a'. The segment is "eĉ &lt;a" both ways, but the intermediate string is gone. The same text given as a translation stays "ec^ &lt;a" before and after, because it is handled with Letters::Plain.

For the lines I add fillUnit, which writes the four lines of a unit into a vector supplied by the caller. It resizes the vector to 4, which does nothing after the first use, and starts each line with an assignment, so in practice a string keeps the capacity it has already grown to. tmxUnit calls it with a fresh vector and returns that, so its result has the same four strings. tmxDocument declares one vector before its loop and passes it for every pair. After the longest sentences have been met, the line buffers should hardly need to allocate again.

I considered appending the units straight into the document, which would also avoid the copy from line to document. That needs either the unit's markup in two places or some abstraction over "a separate string" and "a line in a buffer". Building the document and splitting it into lines for tmxUnit would be wrong as well, because XML text may contain line ends, which xmlText keeps, and a segment with a line end would then be cut into extra lines. One remaining copy into a growing string is a fair price for keeping the format of a unit in a single function. The opening and closing lines occur once per document, so I leave them as they are.

Nothing in the interface moves. The helpers live in unnamed namespaces next to their users, the public signatures stay the same, and numbering still begins at 1 through the pre-increment. The empty run also needs no special care: the loop body does not execute, the reused vector stays empty, and the document consists of the opening and closing lines as it does now.

Tests should pin the equality rather than the speed. I would check that a unit's source segment equals xmlText(withSupersignedLetters(source)) for plain text, for "c^" next to '<', for a '^' at the start and the end, for "x^", and for the control-character case above. A second check should build a document with a long sentence followed by a short one and compare it with the lines of tmxUnit joined by "\n", because leftover text from the longer sentence is the mistake that reusing storage could introduce. A translation containing "c^" should come out unchanged.

@@ -5,21 +5,34 @@
 
 namespace esp {
 
-std::u16string withSupersignedLetters(std::u16string_view text)
+namespace {
+
+// The supersigned form of the letter at index i when a '^' directly follows it: 'ĉ' for "c^".
+// u'\0' when there is nothing to replace, as for "x^" or a lone '^'.
+char16_t supersignedAt(std::u16string_view text, std::size_t i)
 {
     // The two strings run in parallel: the letter at an index in kLetters is the supersigned form
     // of the base at the same index in kBases. Each letter is a single UTF-16 unit, so a unit
     // index is enough.
     static constexpr std::u16string_view kBases = u"cghjsuCGHJSU";
     static constexpr std::u16string_view kLetters = u"ĉĝĥĵŝŭĈĜĤĴŜŬ";
+    if (i + 1 >= text.size() || text[i + 1] != u'^') {
+        return u'\0';
+    }
+    const std::size_t letter = kBases.find(text[i]);
+    return letter != std::u16string_view::npos ? kLetters[letter] : u'\0';
+}
+
+}  // namespace
+
+std::u16string withSupersignedLetters(std::u16string_view text)
+{
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t letter = kBases.find(text[i]);
-        // Only a base followed directly by '^' is replaced, and the '^' is consumed. "c^" gives
-        // "ĉ", while "x^" or a lone '^' stays as written.
-        if (letter != std::u16string_view::npos && i + 1 < text.size() && text[i + 1] == u'^') {
-            out.push_back(kLetters[letter]);
+        // The '^' is consumed together with its base; everything else stays as written.
+        if (const char16_t letter = supersignedAt(text, i); letter != u'\0') {
+            out.push_back(letter);
             ++i;
         } else {
             out.push_back(text[i]);
@@ -28,10 +41,15 @@
     return out;
 }
 
-std::u16string xmlText(std::u16string_view text)
+namespace {
+
+// How a text writes its supersigned letters: as themselves, or in "^"-notation.
+enum class Letters { Plain, Caret };
+
+// Appends the text to `out` as XML character data. With Letters::Caret the "^"-notation is
+// replaced in the same pass.
+void appendXmlText(std::u16string& out, std::u16string_view text, Letters letters)
 {
-    std::u16string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A high surrogate is kept only together with the low surrogate after it, and both are
@@ -46,6 +64,14 @@
         }
         if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0xDC00 && c <= 0xDFFF) ||
             c == 0xFFFE || c == 0xFFFF) {
+            continue;
+        }
+        // The lookup reads the input, not `out`: a character dropped between a base and a '^'
+        // still keeps the two apart.
+        const char16_t letter = letters == Letters::Caret ? supersignedAt(text, i) : u'\0';
+        if (letter != u'\0') {
+            out.push_back(letter);
+            ++i;
             continue;
         }
         // Both quote characters are escaped, so the result also fits inside an attribute value, as
@@ -70,6 +96,15 @@
             out.push_back(c);
         }
     }
+}
+
+}  // namespace
+
+std::u16string xmlText(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    appendXmlText(out, text, Letters::Plain);
     return out;
 }
 
@@ -85,17 +120,35 @@
     };
 }
 
+namespace {
+
+// Writes the four lines of a unit over whatever `lines` held. A caller with many units passes the
+// same vector again, so that its strings are reused.
+void fillUnit(std::vector<std::u16string>& lines, long long number, std::u16string_view source,
+              std::u16string_view translation)
+{
+    lines.resize(4);
+    lines[0] = u"    <tu tuid=\"";
+    lines[0] += decimal(number);
+    lines[0] += u"\">";
+    // Only the source is converted from "^"-notation. The translation is only escaped.
+    lines[1] = u"      <tuv xml:lang=\"eo\"><seg>";
+    appendXmlText(lines[1], source, Letters::Caret);
+    lines[1] += u"</seg></tuv>";
+    lines[2] = u"      <tuv xml:lang=\"ja\"><seg>";
+    appendXmlText(lines[2], translation, Letters::Plain);
+    lines[2] += u"</seg></tuv>";
+    lines[3] = u"    </tu>";
+}
+
+}  // namespace
+
 std::vector<std::u16string> tmxUnit(long long number, std::u16string_view source,
                                     std::u16string_view translation)
 {
-    // Only the source is converted from "^"-notation, before escaping, so the '^' is consumed
-    // first. The translation is only escaped.
-    return {
-        u"    <tu tuid=\"" + decimal(number) + u"\">",
-        u"      <tuv xml:lang=\"eo\"><seg>" + xmlText(withSupersignedLetters(source)) + u"</seg></tuv>",
-        u"      <tuv xml:lang=\"ja\"><seg>" + xmlText(translation) + u"</seg></tuv>",
-        u"    </tu>",
-    };
+    std::vector<std::u16string> lines;
+    fillUnit(lines, number, source, translation);
+    return lines;
 }
 
 std::vector<std::u16string> tmxClosing()
@@ -115,8 +168,11 @@
     add(tmxOpening(tool));
     // The pre-increment numbers the first unit 1.
     long long number = 0;
+    // One set of lines serves all units.
+    std::vector<std::u16string> unit;
     for (const SentencePair& pair : pairs) {
-        add(tmxUnit(++number, pair.source, pair.translation));
+        fillUnit(unit, ++number, pair.source, pair.translation);
+        add(unit);
     }
     add(tmxClosing());
     return document;
